A document is read on a thread of its own only from 1 MB up, and always with the same 4 MB allowance ahead of the records. Neither can be changed on a running build, so it is hard to compare or check the ways of reading with a document of one's choosing. Let the environment variable HALVIX_READ_AHEAD decide when a document file is loaded. "0" means no separate thread. A size such as "512K" or "8M", from 256K to 1024M, means a thread whatever the document's size, with that allowance. Unset or any other value keeps today's behaviour.

The choice between the two ways of reading a file is made in one line of the file constructor of `Cursor`: if `capacity` is below `kReadAheadFrom`, it returns and no `ReadAhead` is made. Otherwise it tries to start one. The distance that the thread may keep ahead is equally fixed, because `run()` waits until `ready_ < done_ + kReadAhead`. Both numbers are compile-time constants, 1 MB and 4 MB, so one build has exactly one behaviour for a given document size.

That makes two situations awkward. Reading a large document without a thread happens from the start only when `std::thread` fails with `std::system_error`, and nobody can arrange that on demand. Reading a small document with a thread does not happen at all, so a short test document never reaches the hand-over between the two threads. Measuring whether the thread pays off on a given disk also means rebuilding with other constants.

The program already has a precedent for this need: `HALVIX_CIPHER_PATH` names the cipher path so that each one can be measured and checked. An environment variable in the same style fits here too. It needs no new parameter on `LoadRiddleList`, whose signature the document code and the tests use, and it costs ordinary users nothing. A function that sets the mode, like `SetCipherPath`, would have to be declared in a header, which is more than this need justifies.

I want one variable rather than an on/off switch plus a size. The two questions, whether to use a thread and how far ahead it may go, collapse into one number of bytes in which 0 means no thread. `ReadAheadLimit(capacity)` returns that number, and the `Cursor` constructor returns early when it is 0. `ReadAhead` receives the number as `limit` and uses it in place of the constant in its wait. The present defaults become just the value used when nothing valid is asked for.

The lower bound needs care, because a limit that is too small would deadlock. The taking-apart side waits for the bytes of one field, while the reading thread waits for room. If the limit were smaller than a field, each would wait for the other for ever. The present `static_assert` guards this for `kReadAhead` alone, by requiring `kMaxTextBytes + 8`, which is 65,543, to be less than it. Once the limit can come from outside, the smallest accepted value has to meet the same condition. I set `kLeastReadAhead` to one piece, 256 KB, and assert both that it is large enough for a field and that the default is not below it.

The upper bound is `kMaxOpenBytes`, 1024 MB, since reading further ahead than the largest document means nothing. The comparison is made on the count, against `kMaxOpenBytes / unitBytes`, before the multiplication, so a huge number cannot wrap around into an acceptable one. After that check the product is at most 2^30, which also fits a 32-bit `std::size_t`.

For the format, I accept exactly "0", or decimal digits followed by a single capital K or M. `std::from_chars` into an unsigned type refuses a sign and leading blanks, and the check that exactly one character remains refuses "8", "8MB" and an empty value. An unset variable gives an empty `QByteArray`, so it takes the same route as a malformed one. "512k" and "0K" are not accepted either, the first because of its unit and the second because it falls below the least size.

A value that is not accepted falls back to the choice by size instead of failing the load. Whether a document opens should not depend on a typo in a tuning variable. The drawback is that a mistyped value passes silently, so someone measuring has to get the spelling right. I think that is the better side to err on, and the comment above the parsing function states the accepted forms.

Take a block capacity of 300,000 bytes. Under the present lines 300,000 is less than 1,048,576, so the constructor returns and the file is read on the calling thread. With HALVIX_READ_AHEAD set to "256K", `ReadAheadLimit` returns 262,144 and a `ReadAhead` is started. If its first read fills a whole piece, `ready_` is 262,144, which is not less than `done_ + limit_` while `done_` is 0. The thread therefore waits until some records are taken apart, and the waiting for room is exercised by a document of about 300 KB.

Now take a capacity of 10,000,000 bytes. Today this starts the thread with the 4 MB allowance. With "0", `AskedReadAhead` returns 0, the constructor returns early, and the whole file is read on the calling thread, just as when no thread can be had. With "8M" the thread starts with a limit of 8,388,608. With "100K" the count parses, but 102,400 is below 262,144, so the default of 4,194,304 applies as it does now.

A large allowance has a cost. The limit exists so that a document whose texts are moved down while it is read does not have its whole size read into memory first, and asking for 1024M gives that up. That is acceptable for someone who asks for it, and the class comment now speaks of `limit`, so the relation stays clear. The variable is read for every file that is loaded rather than kept in a static, so a test can change it between two loads in one process.

A test should save one document of a few hundred kilobytes and one of several megabytes, then load each with the variable unset, at "0", at "256K" and at "8M", and expect equal lists every time. The same values should be tried on a file cut short, where the same kind of `HalvixError` is expected from both ways of reading. A few malformed values, such as "8", "-1M" and "100K", should still load the document. The test should restore the variable afterwards, so that later tests keep the default.

@@ -3,12 +3,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -152,23 +155,63 @@
                            .arg(NativeAbsolute(path), reason));
 }
 
-// A document at least this large is read on a thread of its own while its records are taken apart,
-// keeping at most kReadAhead bytes ahead of them; a smaller one is read in the time a thread takes to
-// start.
+// A document at least this large (1 MB) is read on a thread of its own while its records are taken
+// apart, keeping at most kReadAhead bytes (4 MB) ahead of them; a smaller one is read in the time a
+// thread takes to start. HALVIX_READ_AHEAD can ask for something else (AskedReadAhead, below).
 constexpr std::size_t kReadAheadFrom = 4 * kPiece;
 constexpr std::size_t kReadAhead = 16 * kPiece;
-// The reader waits for at most one field's bytes at a time: they must fit in what is read ahead.
-static_assert(kMaxTextBytes + 8 < kReadAhead);
+// The least that can be asked for: one piece (256 KB).
+constexpr std::size_t kLeastReadAhead = kPiece;
+// The reader waits for at most one field's bytes at a time: they must fit in what is read ahead, or the
+// two threads would wait for each other.
+static_assert(kMaxTextBytes + 8 < kLeastReadAhead);
+static_assert(kLeastReadAhead <= kReadAhead);
+
+// The bytes to read ahead that the environment variable HALVIX_READ_AHEAD asks for, so that each way of
+// reading can be measured and checked with any document: "0" for no thread at all, or a number of KB or
+// MB such as "512K" or "8M", from kLeastReadAhead to kMaxOpenBytes, for a thread whatever the document's
+// size. Nothing when the variable is not set or holds anything else: a document opens all the same.
+std::optional<std::size_t> AskedReadAhead() {
+    const QByteArray value = qgetenv("HALVIX_READ_AHEAD");
+    if (value == "0") return std::size_t{0};
+    const char* const end = value.constData() + value.size();
+    std::uint64_t count = 0;
+    const auto [unit, error] = std::from_chars(value.constData(), end, count);
+    if (error != std::errc() || end - unit != 1) return std::nullopt;
+    std::uint64_t unitBytes = 0;
+    if (*unit == 'K')
+        unitBytes = 1024;
+    else if (*unit == 'M')
+        unitBytes = 1024 * 1024;
+    else
+        return std::nullopt;
+    if (count > kMaxOpenBytes / unitBytes) return std::nullopt;
+    const auto bytes = static_cast<std::size_t>(count * unitBytes);
+    if (bytes < kLeastReadAhead) return std::nullopt;
+    return bytes;
+}
+
+// How many bytes a thread may read ahead in a block of `capacity` bytes; 0 for reading without one.
+std::size_t ReadAheadLimit(std::size_t capacity) {
+    const std::size_t bySize = capacity < kReadAheadFrom ? 0 : kReadAhead;
+    return AskedReadAhead().value_or(bySize);
+}
 
 // Reads the rest of a file into a block on a thread of its own, a piece at a time, deciphering each piece
-// as it arrives. It stays within kReadAhead bytes of what has been taken apart, so that a document whose
+// as it arrives. It stays within `limit` bytes of what has been taken apart, so that a document whose
 // texts are moved down as it is read (see ReadRecords) does not have its whole size read into memory
 // first; and it can be stopped after the present piece, the file's position then being just after the
 // bytes it has read.
 class ReadAhead {
 public:
-    ReadAhead(SharedReadFile& file, char* into, std::size_t capacity, const ShiftCipher& cipher, QString path)
-        : file_(file), into_(into), capacity_(capacity), cipher_(cipher), path_(std::move(path)) {
+    ReadAhead(SharedReadFile& file, char* into, std::size_t capacity, std::size_t limit,
+              const ShiftCipher& cipher, QString path)
+        : file_(file),
+          into_(into),
+          capacity_(capacity),
+          limit_(limit),
+          cipher_(cipher),
+          path_(std::move(path)) {
         thread_ = std::thread([this] { run(); });
     }
     ~ReadAhead() { stop(); }
@@ -203,7 +246,7 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            roomMade_.wait(lock, [&] { return stopping_ || ready_ < done_ + kReadAhead; });
+            roomMade_.wait(lock, [&] { return stopping_ || ready_ < done_ + limit_; });
             if (stopping_) break;
             char* const at = into_ + ready_;
             const std::size_t want = std::min(kPiece, capacity_ - ready_);
@@ -231,6 +274,7 @@
     SharedReadFile& file_;
     char* const into_;
     const std::size_t capacity_;
+    const std::size_t limit_;  // how far ready_ may run ahead of done_ before the next piece waits
     const ShiftCipher& cipher_;
     const QString path_;
     std::mutex mutex_;
@@ -272,9 +316,10 @@
           cipher_(cipher),
           path_(path),
           fileName_(fileName) {
-        if (capacity < kReadAheadFrom) return;
+        const std::size_t limit = ReadAheadLimit(capacity);
+        if (limit == 0) return;
         try {
-            ahead_ = std::make_unique<ReadAhead>(file, buffer_, capacity, cipher, path_);
+            ahead_ = std::make_unique<ReadAhead>(file, buffer_, capacity, limit, cipher, path_);
         } catch (const std::system_error&) {
             // No thread to be had: the file is read here instead.
         }
